The account part spells out the same few decisions again and again. Five handlers compare the login state with lsUser themselves, some negated and one through a local reference. The two panel switches mirror each other by hand, and LoginEnded writes the user name right after the signed-in display has set it. The click test on the head picture and the placing of the registration window bury what their functions do. Please simplify this, so that a later change to any of these rules is made once. What the user sees and what callers get must stay the same.

The part has one central question: is a named account signed in? LoginEnded, ShowRegisterForm, BitmapStateButton1Click, ImgUserHeadClick and TimerGetUserDataTimer each answer it by comparing GetLoginState() with lsUser. Four of them use the negated form, TimerGetUserDataTimer uses the positive one, and ImgUserHeadClick goes through a local reference named user. All five mean the same thing, but a reader has to check each comparison to be sure of that.

The comparison also carries a rule that none of the five states. The login states are 0 for none, 1 for a login in progress, 2 for a guest and 3 for a named user. Only 3 counts as signed in here, so a guest still gets the login window from the button. That is easy to get wrong when someone writes a sixth check, for example by testing against lsNone. A small predicate, UserSignedIn, gives the rule one definition and one comment.

The predicate goes into the unnamed namespace next to SkinPicture. It needs nothing from the part, because GetUser() is a free function, so a member would only add a declaration to the class. It calls GetUser().GetLoginState() afresh each time, exactly as the present checks do. I do not want to keep the answer in a field, because a login can end between two events and a stored flag could then be out of date.

The panels are the second repetition. ShowSignedIn hides NotLoginLyt and shows LoginedLyt, while ShowSignedOutPanel does the reverse. In both, the hide comes before the show, which probably keeps the two panels from being laid out next to each other for a moment. ShowAccountPanel takes the main form and a flag, picks the panel to show and the panel to hide, and keeps that order for both directions. ShowSignedIn and ShowSignedOutPanel stay as members, since they also do more than switch panels: one calls ShowUserInfo, the other sets the DEFAULT_HEAD picture.

LoginEnded holds a plain redundancy. In its signed-in branch it calls ShowSignedIn, which starts with ShowUserInfo, and ShowUserInfo already sets TxtUserName from the user's UserName. LoginEnded then sets the same label from the same field again. The second call cannot change the text, so I drop it. I also put a comment on ShowUserInfo saying that callers need not set these values again, because the duplicate probably came from that being unclear.

With that line gone, LoginEnded and TimerGetUserDataTimer make the same two-way choice in the same positive form. I considered folding the choice into one more helper. It would have to call ShowSignedIn, which is private, so it would need a new member declared in the class or would have to bypass ShowSignedIn. A four-line if/else that reads the same in both places is a smaller cost than either, so I leave it in both.

The head picture's click test in eventFilter is the hardest condition to read. It mixes three questions: whether the main form is attached and the watched object is the head picture, whether the event is a left-button release, and whether the pointer is still over the label. It also casts the event to QMouseEvent twice within one expression. EndsLeftClick takes over the last two questions for any control and casts once, after it has checked the event type. The cast is therefore still made only for a mouse release.

What remains in eventFilter is an early return for everything that is not a click on the head picture, followed by ImgUserHeadClick and return true. The order of the tests matters. FForm is tested first, because the pointer is null until Attach has run, and ImgUserHead is read only after that. The new condition keeps this order through the short-circuiting of the || operators. Events that are not taken still go to QObject::eventFilter with the same arguments.

In ShowRegisterForm the centring arithmetic sits between creating the window and running it. I move it into CentreOver with the same formula, so the function reads as create, place, run and take the result. Take a main window whose frame starts at left 100 and is 1000 wide, and a registration window 400 wide. The present lines give 100 + (1000 - 400) / 2 = 400, and CentreOver gives 400 too. A registration window wider than the frame yields a negative difference, and the integer division treats it in the same way as before.

I leave the digest handling in ShowRegisterForm alone. The final condition could be merged with the earlier registered test by carrying the clear password past the deletion of the window, but computing the digest while the window still exists is the better order. Only the state check in the last line changes, to registered && !UserSignedIn(). The short circuit stays, so a cancelled registration still does not ask for the login state.

ImgUserHeadClick becomes a two-branch decision: without a signed-in account it shows the login window, and otherwise it logs out and calls ShowLoggedOut if Logout() returns true. Take a guest, state 2. The present code finds 2 != lsUser, shows the login window and returns. The new code finds UserSignedIn() false, shows the login window and skips the else branch, so Logout is not called. For state 3 both versions call Logout once, and a false result leaves the area as it is.

The connections in Attach are part of the same awkwardness. Three of them wrap a member function in a lambda that only forwards to it. Qt accepts the member function directly, and a slot may take fewer arguments than its signal, so the bool of clicked is simply dropped, as the lambda drops it now. The receiver remains this in all three, so the connections still end with the part. The handlers stay public and keep their signatures.

Nothing changes for callers. Tests call ShowUserInfo, ShowRegisterForm and LoginForm on the part directly, and the names, signatures and effects of these stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them. No new include should be necessary, because QLabel, QMouseEvent and the main form's header are already included and between them bring in the widget, rectangle and event types that the helpers use.

Tests should pin the behaviour rather than the helpers. The useful cases are the states around lsUser: with a guest, LoginEnded leaves NotLoginLyt shown and LoginedLyt hidden; with a named user it is the reverse, and TxtUserName holds the account's name. For the head picture, a left release inside the label should trigger the click, while a right release, or a left release outside the label's rectangle, should not. A registration reported while a named account is signed in should start no new login.

@@ -29,6 +29,34 @@
   return bitmap;
 }
 
+/// True while an account is signed in with its name and password. A guest does not count, nor
+/// does a login that is still running.
+bool UserSignedIn() { return GetUser().GetLoginState() == lsUser; }
+
+/// Switches the account area between its two panels: the signed-in account, or the login and
+/// register buttons. The panel that goes is hidden before the other one is shown.
+void ShowAccountPanel(TMainForm& form, bool signedIn) {
+  QWidget* const shown = signedIn ? form.LoginedLyt : form.NotLoginLyt;
+  QWidget* const hidden = signedIn ? form.NotLoginLyt : form.LoginedLyt;
+  hidden->hide();
+  shown->show();
+}
+
+/// Moves `window` to the middle of `owner`, the owner's frame included.
+void CentreOver(QWidget& window, const QWidget& owner) {
+  const QRect over = owner.frameGeometry();
+  window.move(over.left() + (over.width() - window.width()) / 2,
+              over.top() + (over.height() - window.height()) / 2);
+}
+
+/// True when `event`, sent to `control`, ends a left click on it: the left button is released
+/// while the pointer is still over the control.
+bool EndsLeftClick(const QWidget& control, const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonRelease) return false;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  return mouse.button() == Qt::LeftButton && control.rect().contains(mouse.position().toPoint());
+}
+
 }  // namespace
 
 TAccountPart::~TAccountPart() = default;
@@ -47,10 +75,10 @@
   user.OnHeadDownloaded = [part = QPointer<TAccountPart>(this)] {
     if (part) part->LoadUserHead();
   };
-  connect(form.BitmapStateButton1, &QAbstractButton::clicked, this, [this] { BitmapStateButton1Click(); });
-  connect(form.BitmapStateButton2, &QAbstractButton::clicked, this, [this] { BitmapStateButton2Click(); });
+  connect(form.BitmapStateButton1, &QAbstractButton::clicked, this, &TAccountPart::BitmapStateButton1Click);
+  connect(form.BitmapStateButton2, &QAbstractButton::clicked, this, &TAccountPart::BitmapStateButton2Click);
   form.ImgUserHead->installEventFilter(this);
-  connect(form.TimerGetUserData, &QTimer::timeout, this, [this] { TimerGetUserDataTimer(); });
+  connect(form.TimerGetUserData, &QTimer::timeout, this, &TAccountPart::TimerGetUserDataTimer);
 }
 
 void TAccountPart::FirstShow() {
@@ -75,27 +103,24 @@
 }
 
 void TAccountPart::LoginEnded() {
-  if (GetUser().GetLoginState() != lsUser) {
+  if (UserSignedIn())
+    ShowSignedIn();
+  else
     ShowLoggedOut();
-  } else {
-    ShowSignedIn();
-    FForm->TxtUserName->setText(GetUser().UserName);
-  }
   if (!FLoginForm) LoginForm()->LoginFinished();
 }
 
 void TAccountPart::ShowSignedIn() {
   ShowUserInfo();
-  FForm->NotLoginLyt->hide();
-  FForm->LoginedLyt->show();
+  ShowAccountPanel(*FForm, true);
 }
 
 void TAccountPart::ShowSignedOutPanel() {
-  FForm->LoginedLyt->hide();
-  FForm->NotLoginLyt->show();
+  ShowAccountPanel(*FForm, false);
   FForm->ImgUserHead->setPixmap(SkinPicture("DEFAULT_HEAD"));
 }
 
+// Fills in the account's name, level number and badge; callers need not set any of them again.
 void TAccountPart::ShowUserInfo() {
   const TUser& user = GetUser();
   FForm->TxtUserName->setText(user.UserName);
@@ -116,9 +141,7 @@
 
 void TAccountPart::ShowRegisterForm() {
   if (!FRegForm) FRegForm = new TRegForm(FForm);
-  const QRect over = FForm->frameGeometry();
-  FRegForm->move(over.left() + (over.width() - FRegForm->width()) / 2,
-                 over.top() + (over.height() - FRegForm->height()) / 2);
+  CentreOver(*FRegForm, *FForm);
   const bool registered = FRegForm->exec() == QDialog::Accepted;
   const QString name = FRegForm->RegUserName;
   // The page hands over the password in clear; only its digest goes on, whatever its length.
@@ -126,7 +149,7 @@
   // Every registration gets a fresh window and a freshly loaded page.
   delete FRegForm;
   FRegForm = nullptr;
-  if (registered && GetUser().GetLoginState() != lsUser) GetUser().Login(name, digest);
+  if (registered && !UserSignedIn()) GetUser().Login(name, digest);
 }
 
 void TAccountPart::ShowLoginForm() {
@@ -135,37 +158,31 @@
 }
 
 void TAccountPart::BitmapStateButton1Click() {
-  if (GetUser().GetLoginState() != lsUser) ShowLoginForm();
+  if (!UserSignedIn()) ShowLoginForm();
 }
 
 void TAccountPart::BitmapStateButton2Click() { ShowRegisterForm(); }
 
 void TAccountPart::ImgUserHeadClick() {
-  TUser& user = GetUser();
-  if (user.GetLoginState() != lsUser) {
+  if (!UserSignedIn())
     ShowLoginForm();
-    return;
-  }
-  // Only a logout the server confirmed changes the area.
-  if (user.Logout()) ShowLoggedOut();
+  else if (GetUser().Logout())  // only a logout the server confirmed changes the area
+    ShowLoggedOut();
 }
 
 void TAccountPart::TimerGetUserDataTimer() {
   GetUser().RefreshUserData();
-  if (GetUser().GetLoginState() == lsUser)
+  if (UserSignedIn())
     ShowSignedIn();
   else
     ShowSignedOutPanel();
 }
 
 bool TAccountPart::eventFilter(QObject* watched, QEvent* event) {
-  if (FForm && watched == FForm->ImgUserHead && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      FForm->ImgUserHead->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    ImgUserHeadClick();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  if (!FForm || watched != FForm->ImgUserHead || !EndsLeftClick(*FForm->ImgUserHead, *event))
+    return QObject::eventFilter(watched, event);
+  ImgUserHeadClick();
+  return true;
 }
 
 }  // namespace mvgb::box
